The idle benchmark's `--history` mode can prepare just one conversation, and it is always left open. A real account has several conversations, some open in tabs and some only kept on disk, so their idle cost cannot be measured. Let `--history ID` take any number of PEER COUNT pairs, with pairs after a `--closed` argument left closed. The present single-pair call must keep working.

A COUNT that is not a whole number of zero or more, a missing COUNT, and an empty or repeated PEER should be refused with a message and exit code 2, leaving the stored history alone. An incomplete `--history` call should print the usage, which should describe both modes.

`makeHistory` is written around fixed positions. It takes the user from `argv[2]`, one peer from `argv[3]` and one count from `argv[4]`, adds one session and sets `entry.open = true`. `main` enforces the same shape, because it enters this mode only when `argc == 5`. One open conversation is therefore the richest state the benchmark can prepare, although `UserSession` is a list of entries and each entry has its own `open` flag.

That matters for an idle benchmark because the cost at rest probably depends on how many conversations are open and how much history is loaded beside them. Two open conversations plus a large closed one is an ordinary state for a user. Today a call with two pairs has `argc == 7`, so it misses the `argc == 5` test, reaches `argc != 4` and ends with a usage line that does not mention `--history` at all.

Running the mode once per peer is no way around this. Each run starts from a fresh `UserSession`, never calls `loadSessions`, and then saves, which replaces `session.dat`, so a second run would discard the first conversation. I could load the old file first and append to it, but then the result would depend on what earlier runs left behind, and a repeated call would no longer produce the same set of conversations. A benchmark fixture should be fully described by one command line, so I take all the pairs in one call.

For the open or closed choice I want something that leaves the existing form untouched. A third value per conversation would break today's `ID PEER COUNT`, and a marker inside the count would be hard to read. A single `--closed` argument that splits the list works: pairs before it are left open, as now, and pairs after it are closed. Someone who wants only closed conversations puts `--closed` directly after the ID.

The work splits naturally in two. The part that adds a session and fills it with messages becomes `addConversation`, which takes the peer, the count and the open flag, and returns a bool. `makeHistory` keeps the command line, the directory and the saving. The reference returned by `getSession` stays local to `addConversation`, so it is no longer in use when the next `addSession` appends to the list. I do not have to rely on references surviving that call.

Reading the count needs more care once there are several. `std::atoi` cannot report an error. For `--history 20001 20002 1e3` it returns 1, so the present code writes a single message, prints the path and returns 0, and the benchmark then measures almost nothing while appearing to succeed. `QByteArray::toInt` with its `ok` argument rejects the same text, so the new code prints `unusable conversation: 20002 1e3` on standard error and returns 2. With longer lists a forgotten value also shifts every later argument, and a strict count exposes many such slips at once.

A negative count is refused too. Today -5 skips the loop and leaves an empty conversation, which is hardly what anybody means by it. Zero stays valid, because an open conversation without messages is a sensible thing to measure. When the last peer has no count, the code substitutes an empty string, which `toInt` also rejects, so that case needs no branch of its own.

The peer needs two checks because of how the store behaves. `addSession` ignores an empty ID, and `getSession` then hands out an entry that belongs to no store, so the messages would vanish silently. `addSession` also does not look for an existing entry, while `getSession` returns the first match. Naming 20002 twice would therefore put both histories into the first entry and leave a second, empty one behind. `existSession` answers the question directly, so I refuse a repeated peer rather than merge it.

All of this checking happens while the sessions are built in memory, and the directory is looked up only afterwards. A mistake in the third pair therefore ends the program before `saveSessions` runs, and whatever `session.dat` held before is still there. Moving the `userDir` call also means that a refused command line no longer creates the user's directory as a side effect. A directory that cannot be prepared still gives 2, only after the messages have been generated.

As an example, take `--history 20001 20002 500 20003 50 --closed 20004 5000`. The present program prints the usage line and returns 2. The new one adds 20002 with 500 messages and 20003 with 50, both open, then meets `--closed`, advances by one argument and adds 20004 with 5000 messages and `open` false. It saves once and prints one path, as a single-pair call does. The call `--history 20001 20002 500` gives one open conversation of 500 messages, exactly as before.

`main` should choose the mode by its first argument and not by the number of arguments. At the moment `--history 20001 20002` has `argc == 4`, so it is taken for a log-in with `--history` as the root server. Once the mode is chosen by name, `makeHistory` can refuse anything below five arguments itself. Both paths then need the same usage text, so I put it into a small `usage` function that prints both forms and returns 2. The five-argument minimum also guarantees at least one pair: `--closed` is recognised only once, so whatever follows it must be a usable pair or the call is refused. A trailing `--closed` after valid pairs is harmless and affects nothing.

A test should run the mode against a scratch data directory and load the result with `loadSessions`. It should pin the order of `sessionIDs()`, the `recordCount()` of each conversation and its `open` flag, for a single pair and for a mixed list. It should also check that `1e3`, -5, a missing count and a repeated peer each return 2 and leave an existing `session.dat` byte for byte the same, and that a count of 0 is accepted. The comment at the top has to describe the new form, and `<cstdlib>` can go, since `std::atoi` was its reason to be there.

@@ -3,8 +3,11 @@
 // runs until it is terminated (SIGTERM runs the exit sequence).
 //
 //   idle_parlox HOST:PORT ID PASSWORD
-//   idle_parlox --history ID PEER COUNT   writes a history of COUNT messages with PEER into
-//                                         ID's data directory, the conversation left open
+//   idle_parlox --history ID PEER COUNT [PEER COUNT]... [--closed PEER COUNT [PEER COUNT]...]
+//                                         writes a history of COUNT messages with each PEER
+//                                         into ID's data directory, replacing the old one;
+//                                         the conversations are left open, those named after
+//                                         --closed are left closed
 #include "config/appconfig.h"
 #include "entry.h"
 #include "loginwindow.h"
@@ -13,6 +16,7 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,25 +27,26 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-int makeHistory(int argc, char* argv[])
+int usage()
 {
-    QCoreApplication app(argc, argv);
-    const QString id = QString::fromLatin1(argv[2]);
-    const QString peer = QString::fromLatin1(argv[3]);
-    const int count = std::atoi(argv[4]);
-    AppConfig config;
-    const QString dir = config.userDir(id);
-    if (dir.isEmpty())
-        return 2;
-    UserSession sessions;
+    std::fprintf(stderr,
+        "usage: idle_parlox HOST:PORT ID PASSWORD\n"
+        "       idle_parlox --history ID PEER COUNT [PEER COUNT]...\n"
+        "                   [--closed PEER COUNT [PEER COUNT]...]\n");
+    return 2;
+}
+
+// Adds a conversation of short lines as people write them, one a minute, both ways. The
+// peer must be neither empty nor in the store already.
+bool addConversation(
+    UserSession& sessions, const QString& id, const QString& peer, int count, bool open)
+{
     sessions.addSession(peer);
     UserSessionEntry& entry = sessions.getSession(peer);
-    entry.open = true;
-    // A conversation of short lines as people write them, one a minute, both ways.
+    entry.open = open;
     QDateTime time = QDateTime::currentDateTime().addSecs(-60LL * count);
     for (int i = 0; i < count; ++i) {
         MessageRecord record;
@@ -52,8 +57,43 @@
                              .arg(i % 24)
                              .toUtf8();
         if (!entry.messages.addRecord(record))
+            return false;
+    }
+    return true;
+}
+
+int makeHistory(int argc, char* argv[])
+{
+    if (argc < 5)
+        return usage();
+    QCoreApplication app(argc, argv);
+    const QString id = QString::fromLatin1(argv[2]);
+    // Everything is built in memory first: a bad argument must not cost the stored history.
+    UserSession sessions;
+    bool open = true;
+    int i = 3;
+    while (i < argc) {
+        if (open && qstrcmp(argv[i], "--closed") == 0) {
+            open = false;
+            ++i;
+            continue;
+        }
+        const QString peer = QString::fromLatin1(argv[i]);
+        const char* countText = i + 1 < argc ? argv[i + 1] : "";
+        bool isNumber = false;
+        const int count = QByteArray(countText).toInt(&isNumber);
+        if (peer.isEmpty() || sessions.existSession(peer) || !isNumber || count < 0) {
+            std::fprintf(stderr, "unusable conversation: %s %s\n", argv[i], countText);
             return 2;
+        }
+        if (!addConversation(sessions, id, peer, count, open))
+            return 2;
+        i += 2;
     }
+    AppConfig config;
+    const QString dir = config.userDir(id);
+    if (dir.isEmpty())
+        return 2;
     if (!sessions.saveSessions(dir))
         return 2;
     std::printf("%s\n", qPrintable(QDir(dir).absoluteFilePath(QStringLiteral("session.dat"))));
@@ -64,12 +104,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--history") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--history") == 0)
         return makeHistory(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: idle_parlox HOST:PORT ID PASSWORD\n");
-        return 2;
-    }
+    if (argc != 4)
+        return usage();
     const QString root = QString::fromLatin1(argv[1]);
     const QString id = QString::fromLatin1(argv[2]);
     const QString password = QString::fromLatin1(argv[3]);
